Tidy the window layout tool so that measuring is separate from reporting. The callback that visits each child window now reads the child, builds a font, chooses the drawing format, measures the text, cleans up and prints, all in one body. Width and height are spelled out as edge subtractions for the window, the child and its text, and the lookup of a per-ID pixel size searches the same argument for its colon twice. Each of these should be expressed once, so that the measuring rules can be read and changed on their own. The printed output must stay exactly as it is.

The callback `each_child` mixes two jobs. It collects what it needs to know about a child window, and in the middle of that it creates a font, borrows a screen device context, works out a `DrawTextA` format, measures the text and releases everything again. Only after those lines does the `printf` appear that is the callback's actual purpose. Someone who wants to check how a wrapping static is measured has to pick the relevant lines out from between the GDI setup and the cleanup.

The second awkwardness is the rectangle arithmetic. A `RECT` stores edges, while the output wants widths and heights, so the code writes `right - left` and `bottom - top` for the child rectangle `r`, for the text rectangle `t` and for the `outer` rectangle in `main`. The width of `r` is computed a further time as the wrapping width. None of these is wrong, but they are the same small calculation, and a swapped edge in one of them would be easy to overlook in a long argument list.

The third is `font_pixels`. Its loop condition calls `strchr(argv[i], ':')` to make sure that there is a colon, and the return statement calls it again to find the same colon. Keeping the pointer in a local says what is meant: find the colon, and if there is one and the ID in front of it matches, read the number after it. The order of the two tests changes, but `strchr` and `atoi` have no side effects here, so the same argument is still chosen.

For the rectangles I want a small function, `rect_size`, that returns a `SIZE`. That type comes from the Windows headers that this program already depends on, and its `cx` and `cy` members are `LONG`, just like the edges of a `RECT`. The `%ld` conversions in both format strings therefore remain correct. A macro for width and another for height would also work, but a function with a typed result is clearer and lets the callback keep the child's size in one local.

For the text I want `text_size`, which takes the class name, the text, the style, the available width and the font size in pixels. I considered passing the `HWND` and letting the function query the window itself, but the callback already holds the style and needs the class name for its output line, so those calls would be repeated. With plain values as parameters, the function depends on nothing but its arguments and the screen device context. It also has no need of `struct context`, because the callback resolves the pixel size through `font_pixels` first.

The case that needs most care is empty text. Today `DrawTextA` is skipped when `text[0]` is zero, and the initial rectangle is reported as it stands. For a wrapping static, that rectangle already has the control's width. Returning a zero size for every empty text would look tidier, but it would change the output. I therefore keep both the initial rectangle and the condition around `DrawTextA`, and take the size from the rectangle in either case.

As an example, take a visible `Static` child with type `SS_LEFT`, empty text and the mapped rectangle 10, 20, 210, 50. The present lines set `t` to 0, 0, 200, 0, skip the drawing call, and end the line with a size of 200 by 30 and a text size of 200 by 0. In the new arrangement `rect_size(&r)` gives 200 and 30, the 200 goes into `text_size` as the width, and the result is again 200 by 0. A button with empty text does not wrap, so it gives 0 by 0 both before and after.

For the lookup, take the argument `12:16` and a child with ID 12. At present the condition finds the colon and matches 12, and a second search leads to the 16. With the local pointer, one search serves both purposes and the result is still 16. An argument `12` without a colon is passed over in both forms, and if no other argument matches, the function falls back to `argv[3]`.

The GDI objects need the same discipline in their new place. The old object has to be selected back into the device context before the context is released, and the font is deleted last. Since `text_size` has a single exit after the cleanup, there is no path that leaks a font or a device context. In `main`, only the width and height of `outer` go through `rect_size`. The client values are printed directly from `client.right` and `client.bottom`, and no subtraction is repeated there.

Because this is a pure restructuring, the thing to pin down is that the output is identical. A useful comparison runs the tool before and after on one dialog that has a wrapping static, a static with `SS_NOPREFIX` and an ampersand in its text, an empty static and a button, with a separate pixel size given for one of the IDs. Each `window` and `child` line should match character for character. The programs that read these lines probably split them at the bars, so the order of the fields matters as much as the numbers.

@@ -16,9 +16,11 @@
 
 static int font_pixels(int id, int argc, char **argv)
 {
-    for (int i = 4; i < argc; ++i)
-        if (atoi(argv[i]) == id && strchr(argv[i], ':'))
-            return atoi(strchr(argv[i], ':') + 1);
+    for (int i = 4; i < argc; ++i) {
+        const char *colon = strchr(argv[i], ':');
+        if (colon && atoi(argv[i]) == id)
+            return atoi(colon + 1);
+    }
     return atoi(argv[3]);
 }
 
@@ -27,6 +29,36 @@
     int argc;
     char **argv;
 };
+
+static SIZE rect_size(const RECT *r)
+{
+    const SIZE size = {r->right - r->left, r->bottom - r->top};
+    return size;
+}
+
+/* The size that the text of a control of class cls takes in "MS Sans Serif" of the given
+ * character height: wrapped at width for a static that wraps, else on one line. An empty
+ * text has no height, and the full width where it would wrap. */
+static SIZE text_size(const char *cls, const char *text, LONG style, LONG width, int pixels)
+{
+    const BOOL isStatic = lstrcmpiA(cls, "Static") == 0;
+    const BOOL wraps = isStatic && (style & SS_TYPEMASK) == SS_LEFT;
+    UINT format = DT_CALCRECT | DT_LEFT | (wraps ? DT_WORDBREAK : DT_SINGLELINE);
+    if (isStatic && (style & SS_NOPREFIX))
+        format |= DT_NOPREFIX;
+    HFONT font = CreateFontA(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                             DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
+    HDC dc = GetDC(NULL);
+    HGDIOBJ old = SelectObject(dc, font);
+    RECT t = {0, 0, wraps ? width : 0, 0};
+    if (text[0])
+        DrawTextA(dc, text, -1, &t, format);
+    SelectObject(dc, old);
+    ReleaseDC(NULL, dc);
+    DeleteObject(font);
+    return rect_size(&t);
+}
 
 static BOOL CALLBACK each_child(HWND child, LPARAM param)
 {
@@ -41,24 +73,10 @@
     GetWindowRect(child, &r);
     MapWindowPoints(NULL, c->parent, (POINT *)&r, 2);
     const int id = GetDlgCtrlID(child);
-    HFONT font = CreateFontA(-font_pixels(id, c->argc, c->argv), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
-                             FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
-    HDC dc = GetDC(NULL);
-    HGDIOBJ old = SelectObject(dc, font);
-    const BOOL isStatic = lstrcmpiA(cls, "Static") == 0;
-    const BOOL wraps = isStatic && (style & SS_TYPEMASK) == SS_LEFT;
-    UINT format = DT_CALCRECT | DT_LEFT | (wraps ? DT_WORDBREAK : DT_SINGLELINE);
-    if (isStatic && (style & SS_NOPREFIX))
-        format |= DT_NOPREFIX;
-    RECT t = {0, 0, wraps ? r.right - r.left : 0, 0};
-    if (text[0])
-        DrawTextA(dc, text, -1, &t, format);
-    SelectObject(dc, old);
-    ReleaseDC(NULL, dc);
-    DeleteObject(font);
-    printf("child|%s|%d|%ld|%ld|%ld|%ld|%ld|%ld\n", cls, id, r.left, r.top, r.right - r.left,
-           r.bottom - r.top, t.right - t.left, t.bottom - t.top);
+    const SIZE size = rect_size(&r);
+    const SIZE taken = text_size(cls, text, style, size.cx, font_pixels(id, c->argc, c->argv));
+    printf("child|%s|%d|%ld|%ld|%ld|%ld|%ld|%ld\n", cls, id, r.left, r.top, size.cx, size.cy,
+           taken.cx, taken.cy);
     return TRUE;
 }
 
@@ -90,9 +108,10 @@
     RECT outer, client;
     GetWindowRect(window, &outer);
     GetClientRect(window, &client);
+    const SIZE size = rect_size(&outer);
     printf("window|%u|%d|%ld|%ld|%ld|%ld\n", dpi_for_window ? dpi_for_window(window) : 0,
            window_context && awareness ? awareness(window_context(window)) : -1,
-           outer.right - outer.left, outer.bottom - outer.top, client.right, client.bottom);
+           size.cx, size.cy, client.right, client.bottom);
     struct context c = {window, argc, argv};
     EnumChildWindows(window, each_child, (LPARAM)&c);
     fflush(stdout);
